The kill feed tests leave part of the feed's interface unchecked. Team-highlight messages appear only as hand-built payloads, the static kill line sender is not exercised, and nothing compares the payloads that the feed builds with the ones written by hand. Custom icon lookups by name and index are not asked for directly, and nothing shows that a feed works again once its layer is back on. Forged events are confirmed as dropped on client 1 alone. Please cover these cases, and check the senders' rows and the dropped events on all three clients, so that a fault in one client's feed is noticed.

The weakest point is the end of the forged-event test. It records `Rows(1).size()` and the killer text of the newest row on client 1, raises eleven bad payloads from client 2, and then looks at client 1 again. Each client handles the event in its own feed, and `Raise` deliberately includes the sender among the receivers. So clients 0 and 2 process the same bad payloads, but nothing asserts that they dropped them.

A concrete case shows the gap. Suppose client 2 accepted `badHead`, whose "headshot" is an int, while client 1 dropped it. Under the present lines both comparisons still hold, because they read client 1 only, and the later "still working" message reaches all three feeds as well. The test passes although one feed shows a forged kill of "b" by "a". If I compare the rows of every client instead, client 2 has a new first entry "a | b | " and the comparison for that client fails.

I want to compare the whole content of each feed, not a count and one text. The present comment already explains why a count is not enough: in a full feed an accepted event replaces a row and leaves the number unchanged. A list of strings, one per row with killer, killed and weapon text, contains both the count and the newest text, so nothing checked today is lost. It also gives a readable failure, since the test framework prints both lists and the unexpected row can be seen directly.

I leave colours out of that list. The feed may fade its rows over time, and I would have to check that before comparing colours across ten steps. The texts are what a forged event would change, and they do not have that problem. For the same reason I keep the single wait of ten steps for all the payloads. Waiting after each payload would name the culprit more exactly, but rows probably expire at some point, and a much longer wait could then change the lists for an unrelated reason.

The second gap is in the senders. `SendKillLine` is static, takes its values as plain arguments and promises to send through the scene's kill feed, yet the file does not call it. `SendTeamHighlightMessage` is not called either, and that message type is exercised only by payloads written by hand. A sender that dropped the gun id or swapped the names would go unnoticed.

For the kill line I choose two calls from client 1 that differ in every argument except the team. The first is p1 against p2 with gun 0 and a head shot, and the second is "turret" against p0 with gun 5 and no head shot. Client 0 should then show "turret" and "p0" with the flat icon of weapon 5, no head shot mark, and its own name in the highlight colour. Client 2 should highlight "p2" in the first line. With two different guns and both values of the flag, a sender that ignores one of these arguments cannot satisfy both rows.

The header says that the kill line travels in the team's colour, while a feed gives the reader's own name a highlight. I therefore assert only the highlight of the own name in the new test. What colour another player's name takes is a separate question, and this test does not need to settle it.

For the team highlight I look for both parts inside the row's text instead of comparing the complete string. The feed probably wraps the highlighted part in colour markup, and the way it joins the two parts is its own decision. One message is sent for each team, so neither team's message can be missing without a failure.

The third gap concerns the hand-built payloads themselves. Tests that forge events are useful only if their valid template resembles what the game really sends. If the feed renamed a field, a forged payload could be dropped for the old name and not for the fault it is meant to carry. So I compare `KillMessagePayload`, `TeamHighlightPayload` and `MessagePayload` with tables in the same form as the raw ones. Values are compared as `NetValue`, which distinguishes wire types, so an int sent as text would count as a difference.

That comparison goes over the expected fields and does not demand that the tables be equal. An additional field in a payload would harm no reader, and a test that forbids it would be stricter than the interface. A missing field or a different value still fails, and the message names the key. The team is compared through a cast of the enumeration, because the header says that enumerations travel as ints and I do not want to rely on a particular number.

The custom icon test checks that three icons are registered after a duplicate name was offered, but it does not ask for the lookups directly. The header defines them precisely: the index of the first entry with the name, -1 when there is none, and null past either end of the list. After registering "helicopter", "missile" and "drone", "missile" must give 1, index 2 must give "drone", and both 3 and -1 must give null. I leave out `GetCustomIcon` for an unlisted name, because it also logs a warning and I would have to check how the harness treats that.

The layer test ends once client 2 has shown no row with its kill feed bit cleared. A feed that stopped working for good after that would pass as well. Setting `kAllRoomUILayers` again and sending an ordinary message closes this, because the mask is then the one that the HUD starts with, and the message must appear on client 2 as on the others. I make no claim about the kill that arrived while the layer was off.

Several of these checks need the same wait, namely until each client shows a given text, so one small predicate in the fixture serves them. It also improves the test with seven messages. That test waits for "m7" on clients 0 and 2 but then compares the rows of all three clients. If the sender's own copy came a step later, client 1 would have "m6" in its first row where "m7" is expected, and the test would fail for a matter of timing. Waiting for all three removes that assumption.

The new tests use the existing fixture and its match of three clients, so no other file has to change. The expectations rest on the interface described in the header and on behaviour that the suite already relies on, such as weapon ids indexing `AllWeapons`. Anything less certain, such as the exact layout of a team line, is deliberately left open in the assertions.

@@ -41,6 +41,29 @@
         // The receiver group includes the sender, so its own feed has to handle the payload as
         // well.
         Do(i, [&] { Net().RaiseEvent(kFeed, payload, engine::net::RaiseEventOptions(engine::net::ReceiverGroup::All)); });
+    }
+    // Whether each client, the sender included, shows a row holding `text` in its killer label.
+    bool EveryFeedShows(const std::string& text) {
+        for (int i = 0; i < harness->size(); ++i)
+            if (!RowWith(i, text).shown) return false;
+        return true;
+    }
+    // The texts of client i's shown rows, newest first, one string per row. Two lists are equal
+    // only when no row was added, replaced or reworded in between.
+    std::vector<std::string> Lines(int i) {
+        std::vector<std::string> lines;
+        for (const RowView& row : Rows(i)) lines.push_back(row.killer + " | " + row.killed + " | " + row.weapon);
+        return lines;
+    }
+    // Every expected field is in the payload with the same wire type and value. Further fields are
+    // allowed, as a reader ignores what it does not know.
+    static void ExpectFields(const NetHashtable& payload, const NetHashtable& expected) {
+        for (const auto& [key, value] : expected) {
+            const NetValue* sent = payload.Find(key);
+            EXPECT_TRUE(sent && *sent == value)
+                << key.ToString() << " is " << (sent ? sent->ToString() : std::string("missing")) << ", not "
+                << value.ToString();
+        }
     }
     // A complete kill payload, where "mt" 0 marks the kill. Tests that need a bad one change or
     // remove a single field of it, so that this field alone is the reason for the result.
@@ -92,6 +115,84 @@
     EXPECT_EQ(KillRow(0, "p2").killedColor, red);
 }
 
+TEST_F(KillFeedTest, AKillLineShowsItsNamesWeaponAndHeadShotInEveryFeed) {
+    // The two lines differ in everything but the team, so an argument that the sender ignored would
+    // be wrong in one of them. "turret" is no player, as for a kill by a machine.
+    const struct {
+        std::string killer, victim;
+        int gun;
+        bool headShot;
+    } lines[] = {{"p1", "p2", 0, true}, {"turret", "p0", 5, false}};
+    for (const auto& line : lines)
+        Do(1, [&] { kx_KillFeedBase::SendKillLine(line.killer, line.victim, Team::Team2, line.gun, line.headShot); });
+    // The second line is waited for; the first was sent before it.
+    ASSERT_TRUE(harness->StepUntil([&] { return EveryFeedShows("turret"); }));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.killer);
+        const std::string icon = Get<std::string>(0, [&] {
+            return Vantor::kx_GameData::Instance()->AllWeapons[static_cast<std::size_t>(line.gun)].GunFlatIcon;
+        });
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const RowView row = KillRow(i, line.killer);
+            ASSERT_TRUE(row.shown);
+            EXPECT_EQ(row.killed, line.victim);
+            EXPECT_TRUE(row.iconShown);
+            EXPECT_EQ(row.icon, icon);
+            EXPECT_EQ(row.headshot, line.headShot);
+            // Only the reader's own name is checked for its colour here.
+            const std::string self = "p" + std::to_string(i);
+            if (line.killer == self) {
+                EXPECT_EQ(row.killerColor, Highlight());
+            }
+            if (line.victim == self) {
+                EXPECT_EQ(row.killedColor, Highlight());
+            }
+        }
+    }
+}
+
+TEST_F(KillFeedTest, ATeamHighlightMessageShowsBothItsPartsInEveryFeed) {
+    Do(2, [] {
+        kx_KillFeedBase* feed = kx_KillFeedBase::Instance();
+        feed->SendTeamHighlightMessage("alpha", "captured the point", Team::Team1);
+        feed->SendTeamHighlightMessage("bravo", "lost the point", Team::Team2);
+    });
+    ASSERT_TRUE(harness->StepUntil([&] { return EveryFeedShows("alpha") && EveryFeedShows("bravo"); }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Looks for the second part in the row of the first, however the feed joins and colours
+        // them.
+        const std::string alpha = RowWith(i, "alpha").killer, bravo = RowWith(i, "bravo").killer;
+        EXPECT_NE(alpha.find("captured the point"), std::string::npos) << alpha;
+        EXPECT_NE(bravo.find("lost the point"), std::string::npos) << bravo;
+    }
+}
+
+TEST_F(KillFeedTest, TheFeedBuildsThePayloadsThatTheRawEventsImitate) {
+    // The raw events of the other tests are only meaningful while they have the form that the feed
+    // itself sends.
+    kx_KillFeedBase::FeedData kill;
+    kill.LeftText = "p0";
+    kill.RightText = "p1";
+    kill.Team = Team::Team1;
+    kill.AddData("gunid", std::int32_t{3});
+    kill.AddData("headshot", false);
+    const std::int32_t team = static_cast<std::int32_t>(Team::Team1);
+    NetHashtable expected = Kill("p0", "p1", 3);
+    expected.Set("team", team);
+    ExpectFields(Get<NetHashtable>(0, [&] { return kx_KillFeedBase::KillMessagePayload(kill); }), expected);
+    ExpectFields(Get<NetHashtable>(0, [] {
+                     return kx_KillFeedBase::TeamHighlightPayload("alpha", "captured the point", Team::Team1);
+                 }),
+                 NetHashtable{{"killer", std::string("alpha")},
+                              {"message", std::string("captured the point")},
+                              {"team", team},
+                              {"mt", std::int32_t{1}}});
+    ExpectFields(Get<NetHashtable>(0, [] { return kx_KillFeedBase::MessagePayload("hello"); }),
+                 NetHashtable{{"message", std::string("hello")}, {"mt", std::int32_t{2}}});
+}
+
 TEST_F(KillFeedTest, KillIconsComeFromTheWeaponListOrTheCustomIconsAndNeverFromPastThem) {
     for (int i = 0; i < 3; ++i)
         Do(i, [] {
@@ -108,6 +209,12 @@
             feed->AddCustomIcon("missile", nullptr);  // a second entry of a name is not added
         });
     EXPECT_EQ(Get<int>(1, [] { return static_cast<int>(kx_KillFeedBase::Instance()->customIcons.size()); }), 3);
+    // The lookups by name and by index agree with the order of registration and end with the list.
+    EXPECT_EQ(Get<int>(1, [] { return kx_KillFeedBase::Instance()->GetCustomIconIndex("missile"); }), 1);
+    EXPECT_EQ(Get<int>(1, [] { return kx_KillFeedBase::Instance()->GetCustomIconIndex("unlisted"); }), -1);
+    EXPECT_EQ(Get<std::string>(1, [] { return kx_KillFeedBase::Instance()->GetCustomIconByIndex(2)->Name; }), "drone");
+    EXPECT_TRUE(Get<bool>(1, [] { return kx_KillFeedBase::Instance()->GetCustomIconByIndex(3) == nullptr; }));
+    EXPECT_TRUE(Get<bool>(1, [] { return kx_KillFeedBase::Instance()->GetCustomIconByIndex(-1) == nullptr; }));
     // The size of the list is the first index past its end.
     const int weapons = Get<int>(0, [] { return static_cast<int>(Vantor::kx_GameData::Instance()->AllWeapons.size()); });
     // Numbers from 0 up index the weapon list. Negative ones count through the custom icons from
@@ -153,9 +260,9 @@
 TEST_F(KillFeedTest, TheSeventhMessageTakesTheOldestOfTheSixRows) {
     for (int m = 1; m <= 7; ++m)
         Do(1, [m] { kx_KillFeedBase::Instance()->SendMessageEvent("m" + std::to_string(m), false); });
-    // Waits for the last message on both clients that did not send it, before the rows of all
-    // three are compared.
-    ASSERT_TRUE(harness->StepUntil([&] { return RowWith(0, "m7").shown && RowWith(2, "m7").shown; }));
+    // Waits for the last message on all three clients, as the sender's own copy comes through the
+    // room too, before their rows are compared.
+    ASSERT_TRUE(harness->StepUntil([&] { return EveryFeedShows("m7"); }));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::vector<RowView> rows = Rows(i);
@@ -200,6 +307,11 @@
     Steps(10);
     EXPECT_EQ(KillRow(1, "p0").killed, "p1");
     EXPECT_FALSE(KillRow(2, "p0").shown);
+
+    // With all layers on again client 2 shows what arrives from then on, like the other two.
+    Do(2, [] { Vantor::kx_UIReferences::Instance()->SetUIMask(Vantor::kAllRoomUILayers); });
+    Do(0, [] { kx_KillFeedBase::Instance()->SendMessageEvent("layer is back", false); });
+    ASSERT_TRUE(harness->StepUntil([&] { return EveryFeedShows("layer is back"); }));
 }
 
 TEST_F(KillFeedTest, ForgedEventsShowEscapedOrAreDroppedAndFailNoClient) {
@@ -235,10 +347,10 @@
         EXPECT_NE(team.killer.find(lt + "color=#000>x"), std::string::npos) << team.killer;
     }
 
-    // Both the number of rows and the newest text are kept. In a full feed of six a wrongly
-    // accepted event would replace a row without changing the count.
-    const std::size_t before = Rows(1).size();
-    const std::string newest = Rows(1).front().killer;
+    // The texts of all rows are kept for every client, the forger included. In a full feed of six
+    // a wrongly accepted event would replace a row without changing the count.
+    std::vector<std::vector<std::string>> before;
+    for (int i = 0; i < 3; ++i) before.push_back(Lines(i));
     // Each of these differs from a valid kill in one field, which has the wrong type or, for the
     // team, is missing.
     NetHashtable badKiller = Kill("a", "b", 1);
@@ -265,15 +377,15 @@
     };
     for (const NetValue& payload : forged) Raise(2, payload);
     Steps(10);
-    EXPECT_EQ(Rows(1).size(), before);
-    EXPECT_EQ(Rows(1).front().killer, newest);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Lines(i), before[static_cast<std::size_t>(i)]);
+    }
 
     // An ordinary message sent afterwards must still reach all three feeds, which shows that the
     // dropped events did not stop the handling of later ones.
     Do(0, [] { kx_KillFeedBase::Instance()->SendMessageEvent("still working", false); });
-    ASSERT_TRUE(harness->StepUntil([&] {
-        return RowWith(0, "still working").shown && RowWith(1, "still working").shown && RowWith(2, "still working").shown;
-    }));
+    ASSERT_TRUE(harness->StepUntil([&] { return EveryFeedShows("still working"); }));
 }
 
 }  // namespace
